The test for right-clicking a DIP switch covers the Modify dialog only when it ends with OK. Nothing tests that Cancel leaves the switch alone, so a dialog that wrote its values back regardless would go unnoticed.

Please cover Cancel after the user has changed a pin and the label: the label, the levers' records and the pin bindings must stay as the last OK left them. The test should also check that the dialog opens on the stored pins, that OK stores the second lever's device and pin, and that a click on a hidden switch leaves its label and lever state alone.

The test class has one story to tell about the right click: it opens Modify, and OK rebinds the switch. The present checks follow that story to its end, with `IsBound` true for both pins and `CheckBindings` reporting no problems, and then turn to hidden switches. No step leaves the dialog by Cancel, although that is the other ordinary way for a user to close it.

This matters because the dialog works on its own copies of the eight position records, and the opener copies them into the switch after OK. Skipping that copy on Cancel is therefore a decision in the opener, and such a decision is easily lost when the code around it changes. A test that only ever presses OK gives the same result whether or not the decision is still there.

I put the Cancel step into the existing test, after the OK checks and before the switches are hidden. A separate test would need its own device, bound switch and lever point, which means either repeating that setup or moving it into a helper. The hidden-switch step already continues from the state OK leaves behind, so a further step in the same test fits. The position also matters: a Cancel step placed before OK could set flags that the OK step checks afterwards, and would blur what those checks prove.

The Cancel step takes a copy of the switch, opens Modify again, points the second lever at pin 0, types DROPPED as the label and presses Cancel. Both changes would be visible if they leaked. The label would differ, and the second record would name another pin. Pin 1 would probably also lose its binding, since the second lever is the one that bound it.

Suppose the opener copied the dialog's values back on Cancel. The present test still passes, because it never presses Cancel. With the new step, `m_strLabel` reads DROPPED where EDITED is expected, and the comparison for `n` equal to 1 finds pin 0's number in place of `strPin1`. The loop streams `n` into the failure message, so the lever at fault is named directly.

There is a smaller gap when the dialog opens. The present check reads only the first DUT combo and expects index 1, which says that the right device is selected but nothing about the pin. If the first lever opened on pin 1, that index would still be 1, and the mistake would surface only later, through the bindings, if at all. Comparing the displayed text with `pin0.m_strNumber` catches it at the point where it happens. I compare the text and not an index, because two failed lookups would both give -1 and agree with each other. The second opening makes the same check for the second lever, which shows that the dialog reads back what OK stored. Reading that text takes two calls on the combo, so a small function in the fixture class serves both openings. The class is then no longer empty, and its comment has to change with it.

After OK, the binding of pin 1 shows that the pin knows the switch, but not directly what the switch itself recorded. Checking `m_strDevice` against the DUT key and `m_strPinNumber` against `strPin1` covers the other side. It also gives the Cancel step a sound starting point, since that step compares the switch with a copy of itself and would say little if the copy were already wrong.

For the Cancel comparison I take the device, pin number and output cell of every position, not every field of the record. These three say what a lever is bound to. I leave the binding text out, because an opener may well release and rebind the pins around the dialog, and refreshing that text would not be a fault. I also make no claim about `m_bDirty` after Cancel: whether the opener leaves it untouched still has to be checked, and the point here is the switch itself. The bindings are covered by `IsBound` on both pins and a second run of `CheckBindings`.

The last step hides the switches and clicks again, and at present it proves only that no dialog appears. A click that flipped the lever under the mouse without showing anything would pass. Expecting the label to remain EDITED and `m_nState` to remain 0 after that click closes this gap. The program itself needs no change for any of this, and every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The right click on a DIP switch: its Modify dialog, never a lever flip.
+// The right click on a DIP switch: its Modify dialog, never a lever flip. OK changes the switch,
+// Cancel leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -12,8 +13,15 @@
 
 using D = CDlgAddDIPSwitch;
 
-// An empty subclass, so these tests get their own suite name.
-class ZelvorViewRightClickDipSwitch : public ViewFixture {};
+// Gives these tests their own suite name and reads the pin lists of the dialog.
+class ZelvorViewRightClickDipSwitch : public ViewFixture {
+ protected:
+  // The pin number the dialog shows for position n, counted from 0.
+  static std::string ShownPin(CDialog& d, std::size_t n) {
+    const CComboBox combo = d.GetComboBox(D::kPinIds[n]);
+    return combo.GetLBText(combo.GetCurSel());
+  }
+};
 
 TEST_F(ZelvorViewRightClickDipSwitch, ClickOnALeverOpensModifyAndOkRebindsTheSwitch) {
   CScanObj& dev = AddDevice(2, 100, 100);
@@ -47,6 +55,7 @@
     EXPECT_EQ("Modify DIP Switch", d.Title());
     // The first DUT combo opens with entry 1 selected.
     EXPECT_EQ(1, d.GetComboBox(D::kDutIds[0]).GetCurSel());
+    EXPECT_EQ(pin0.m_strNumber, ShownPin(d, 0));
     d.UserSelect(D::kDutIds[1], 1);
     // The second position is set to device entry 1 and to pin 1, found by its exact number text.
     d.UserSelect(D::kPinIds[1], d.GetComboBox(D::kPinIds[1]).FindStringExact(-1, strPin1));
@@ -63,6 +72,32 @@
   EXPECT_TRUE(dev.m_ppPins[0].IsBound(&dip));
   // After OK, pins 0 and 1 are both bound to the switch.
   EXPECT_TRUE(dev.m_ppPins[1].IsBound(&dip));
+  // The switch's own record of the second position names the same device and pin.
+  EXPECT_EQ(dev.m_strDutName, dip.m_aPositions[1].m_strDevice);
+  EXPECT_EQ(strPin1, dip.m_aPositions[1].m_strPinNumber);
+  for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
+
+  // Cancel drops what the user changed in the dialog: the switch stays as OK left it.
+  const CScanDIPswitch dipBefore = dip;
+  m_ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    // The second position opens with what OK stored.
+    EXPECT_EQ(1, d.GetComboBox(D::kDutIds[1]).GetCurSel());
+    EXPECT_EQ(strPin1, ShownPin(d, 1));
+    d.UserSelect(D::kPinIds[1], d.GetComboBox(D::kPinIds[1]).FindStringExact(-1, pin0.m_strNumber));
+    d.UserEditText(D::IDC_NAME, "DROPPED");
+    d.UserClick(IDCANCEL);
+  });
+  m_pView->OnRButtonDown(0, ptLever);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ("EDITED", dip.m_strLabel);
+  EXPECT_EQ(0, first.m_nState);
+  for (std::size_t n = 0; n < dip.m_aPositions.size(); ++n) {
+    EXPECT_EQ(dipBefore.m_aPositions[n].m_strDevice, dip.m_aPositions[n].m_strDevice) << n;
+    EXPECT_EQ(dipBefore.m_aPositions[n].m_strPinNumber, dip.m_aPositions[n].m_strPinNumber) << n;
+    EXPECT_EQ(dipBefore.m_aPositions[n].m_nOutputCell, dip.m_aPositions[n].m_nOutputCell) << n;
+  }
+  EXPECT_TRUE(dev.m_ppPins[0].IsBound(&dip));
+  EXPECT_TRUE(dev.m_ppPins[1].IsBound(&dip));
   for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 
   // Hidden switches take no click.
@@ -70,6 +105,9 @@
   // No dialog is queued, so this click must show nothing.
   m_pView->OnRButtonDown(0, ptLever);
   m_ui.VerifyAllShown();
+  // Nor does it change the hidden switch unseen.
+  EXPECT_EQ("EDITED", dip.m_strLabel);
+  EXPECT_EQ(0, first.m_nState);
 }
 
 }  // namespace zelvor_view_right_click_dip_switch_test
